Completion is nearly useless on indented lines. The filter compares each candidate with the whole line up to the cursor, leading white space included, so typing `pr` after four spaces drops `print`, although the same two letters at the start of a line keep it. Most code inside functions and classes is affected. The indentation before the cursor should not count as typed text: an indented word should match the way an unindented one does, and a cursor with only white space before it should be treated like one at column 0. Spaces inside the typed text still count.

The filter in `generate_completions` keeps a candidate in two cases: its confidence is above 0.8, or its lowered text starts with `prefix`. Today `prefix` is `common::cp_left(context.current_line, context.column_number)` passed through `common::py_lower`, which is everything on the line before the cursor. On an unindented line that is the typed text. On an indented line it begins with spaces or tabs, and a completion word does not normally begin with white space, so `startsWith` fails whatever the user has typed after the indentation.

Take a Python line holding four spaces and `pr`, with the cursor at column 6. The present prefix is the six-character string of four spaces and `pr`. The candidate `print` does not start with it, so it survives only if its confidence happens to exceed 0.8. With the indentation removed, the prefix is `pr`, `print` starts with it, and the candidate is kept. A variable such as `total` shows the same fault: it sits at exactly 0.8, the limit is strict, and so after four spaces and `to` it is dropped today, while the prefix `to` keeps it.

The cause lies in what is compared, not in the scores or the limit. Lowering the 0.8 limit would let unrelated words through on every line, and raising the confidence of some candidates would disturb the ranking, which uses confidence to break ties. I therefore leave both alone and correct the prefix. `common::py_lstrip`, declared in the text helpers this file already includes, removes leading Unicode white space, so tabs, spaces and mixtures of them are all covered without a character loop of my own.

A wider alternative is to compare only the last identifier before the cursor. I do not want that here. It needs a rule for where a word starts, and that rule differs between languages: a markup or style candidate may contain punctuation that a Python identifier may not. It would also change which candidates pass on lines that have no indentation at all. Removing leading white space needs no such rule, and for a line whose first character is not white space the prefix is exactly what it is now. For `x = pr`, for example, it stays `x = pr`, inner spaces included.

The order of operations matters. The line has to be cut at the cursor first and stripped afterwards, because `column_number` counts from the start of the full line. If I stripped the line first and then took six code points, a line of four spaces and `print(x)` with the cursor after `pr` would give `print(`, which includes text to the right of the cursor. I put the two steps in a small helper, `typed_prefix`, so that this order and its reason are stated in one place. A column past the end of the line needs no extra handling, since taking the first N code points of a shorter line gives the whole line.

A line with only white space before the cursor now gives an empty prefix, and every string starts with an empty string, so every candidate passes the filter. That already happens at column 0, and I think an indented blank line deserves the same answer. It is a visible difference, because today only candidates above 0.8 remain there. The list still goes through the same sort and is still cut to `kMaxSuggestions`, so the result cannot grow past that limit. The newly admitted candidates compete for those places, however, so a confident word of low relevance can now be cut.

Two comments become false and have to change with the code: the one saying that the prefix includes indentation, and the one that ties the empty prefix to column 0 only. The overview at the top of the file should also say what the filter compares. The function signature is untouched, so the completion key handling in `completion_keys.cpp` keeps calling it as before. It probably works out for itself which typed characters an accepted suggestion replaces, and that is worth checking on an indented line.

Tests should pin a word after spaces and the same word after a tab, each expecting `print` for `pr`. They should also cover a variable of confidence 0.8 on an indented line, since only the prefix can admit it. A third case puts the cursor after white space alone and expects words that no typed text selects, with at most 20 results. A last one keeps `x = pr` from matching `print` through the prefix, which guards the decision to strip leading white space only. Any existing expectation for an indented line should be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Ranks completion candidates for a cursor and learns from what the user picks. A request analyses
  * the text, scores the database words of its language, adds names from the text and from earlier
- * choices, then filters, sorts and cuts the list. Learning raises a text's preference and notes it
- * as recent, and both feed the scores of later requests. Public methods take the engine's mutex,
- * while the private helpers rely on the caller holding it. The free functions at the end forward
- * to the process-wide engine.
+ * choices, then filters, sorts and cuts the list. The filter compares the candidates with the text
+ * before the cursor on its line, leaving out the indentation. Learning raises a text's preference
+ * and notes it as recent, and both feed the scores of later requests. Public methods take the
+ * engine's mutex, while the private helpers rely on the caller holding it. The free functions at
+ * the end forward to the process-wide engine.
  */
 #include "core/assist/autocomplete/smart_completion_engine.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// The text typed before the cursor on its line, lowered for the filter. Indentation is layout and
+// not part of a word, so it is left out: four spaces and "pr" give "pr". White space after the
+// first typed character stays, and a line that is blank up to the cursor gives an empty text.
+QString typed_prefix(const CodeContext& context) {
+  // Cut first, strip second: the column counts from the start of the whole line, so cutting a
+  // stripped line would take in text to the right of the cursor.
+  const QString before_cursor = common::cp_left(context.current_line, context.column_number);
+  return common::py_lower(common::py_lstrip(before_cursor));
+}
 
 // Builds a suggestion with scores fixed by the caller, bypassing score_item. The text also serves
 // as the inserted text, and the documentation stays empty.
@@ -119,12 +130,14 @@
   }
   for (CompletionSuggestion& s : extra_suggestions(context)) all.push_back(std::move(s));
 
-  // The prefix is the whole line up to the cursor, indentation included.
-  const QString prefix = common::py_lower(common::cp_left(context.current_line, context.column_number));
+  // The prefix is the line up to the cursor without its indentation, so a word inside a function
+  // body is matched like one at the start of a line.
+  const QString prefix = typed_prefix(context);
   std::vector<CompletionSuggestion> kept;
   for (CompletionSuggestion& s : all) {
     // The limit is strict, so a variable at exactly 0.8 still has to match the prefix. With the
-    // cursor at column 0 the prefix is empty and every candidate is kept.
+    // cursor at column 0, or with only white space before it, the prefix is empty and every
+    // candidate is kept.
     if (s.confidence > 0.8 || common::py_lower(s.text).startsWith(prefix)) kept.push_back(std::move(s));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const CompletionSuggestion& a, const CompletionSuggestion& b) {
